`corvantis-cell store BASE` always lists the whole store. Someone who wants to know what the store holds for one or two reference images has to search every record and note by eye, and naming a reference after BASE only brings the usage message.

Let `store` take references after BASE, spelled as `forget` takes them, and list the lines of those references alone, with their line numbers in the file. A named reference without a record should be reported on the error stream, with stored keys of the same file name, and give status 1, also when the store does not exist. Without references, the listing stays as it is.

`runStoreListing` accepts exactly one argument. Its first test is `args.size() != 1`, so `store BASE ref/st20/part.png` ends with the usage line and `kCellUsageError`, and the only listing available is that of the whole file. `forget` already takes BASE and a reference. The natural step before forgetting a record is to look at it, and that step cannot be expressed in the same terms.

The whole listing makes that look harder than it sounds. The trusted records come first and the notes follow after the loop, because the notes are collected in a vector and written at the end. What the store holds for one reference can therefore be split between a record near the top and a note such as "is not read" far below it. A person has to find both parts and match the keys by eye.

I want references after BASE to narrow the listing, and I want any number of them, since a part often has more than one reference image. The argument test becomes `args.empty()`, and the usage text becomes `store BASE [REF...]`. A call with only BASE still passes the test, and a call without arguments still gets the usage status. What changes for a caller is that extra arguments, rejected today, now have a meaning.

Each argument goes through `storeKeyOf`, the function that gives a reference the key of its record. A filter on the raw argument text would be shorter but worse: a full path below the robots directory would then match nothing, because the store holds the path below the base directory. Using the key function also means that a spelling accepted by one subcommand works with the other. Two spellings of one path collapse into one key, so a missing reference is reported once only.

Another way would be to match on the file name alone. I decide against it, because references of one file name in different folders have separate records, and mixing them is just what a person asking about one reference does not want. The file name remains useful as a hint after a miss. The forget path already gives that hint, so I move it into a small helper that both subcommands call with the same message text.

The filter belongs right after the line is parsed and before `firstLines.emplace`. From there on, the existing code for duplicates, distrusted records and trusted ones can run as it is on the lines that remain. Skipping a line of another key cannot disturb the result for a named key, because `firstLines` is looked up by key only. As a side effect, the map ends up holding exactly the named keys that have a line, which is what the check for missing references needs.

The line numbers must still be those of the file. `number` is incremented in the header of the `for` loop, so `continue` on a line of another key does not affect the count. Filtering the content before the loop would break this, since "line 3" would then mean the third matching line, and somebody opening the store in an editor would look in the wrong place.

Lines that `parseRecord` rejects need a decision. They are comments or lines without a comma, so they have no key and cannot belong to any named reference. I leave their notes out when references are named, and keep them when none are. Showing them in every narrowed listing would bring back the noise that the request is meant to remove.

Take a store with three lines. Line 1 is a trusted record of `ref/st10/part.png`, line 2 is a trusted record of `ref/st20/part.png` with time 1700000000, and line 3 is a second record of `ref/st20/part.png`. Today, `store BASE ref/st20/part.png` prints the usage message and returns 2. With the change it prints the record of line 2 with the time 2023-11-14T22:13:20Z, then the note that line 3 is not read because line 2 holds the record, and returns 0. Line 1 does not appear.

With the same store, `store BASE part.png` also returns 2 today. With the change, the key is `part.png`, which no line carries. Nothing goes to `out`, and `err` says that the store has no record of `part.png`, followed by `records of that file name: ref/st10/part.png, ref/st20/part.png`. The status is 1. The person can copy the key they meant from that line, which is what makes a bare file name a workable way to start.

A record that exists but is not trusted counts as found. Its line enters `firstLines` before its distrust is looked at, so the listing prints the note with the reason and the status stays 0. That fits the question being asked, which is what the store holds. Status 1 then means that a named reference has no record, or, as before, that the store cannot be listed. When several references are named and only some are found, the found ones are still printed.

A missing store is the one case where the present status needs care. Today it is no failure: the reason goes to `err` and the function returns 0, which is right for a plain listing. If a reference is named, though, that reference has no record, and a status of 0 would contradict the answer that an existing store without the record gives. So the message stays the same, and the status becomes 1 only when references are named.

Some comments have to follow. The file's opening comment describes the listing and attributes the file name hint to forget alone, and the comment in `keysOfFileName` names `runForget` as the place where an empty result prints no line. Both would be wrong or incomplete afterwards. The interface's description of `store BASE` still holds for a call without references. If the program has an overall help text, it probably mentions this subcommand and still has to be checked separately.

Tests should pin down the three-line store above, with the record, the note and the number 3 in it, and the bare file name with both suggested keys and status 1. Further cases worth having are one found and one missing reference in a single call, the same reference given twice but reported missing once, a comment line that shows up only without references, and a missing store with and without a reference. A listing with BASE alone should be compared in full, since nothing in it may change. The unreadable store still returns 1, as the present tests of the program expect.

@@ -1,9 +1,11 @@
 /*
  * Implements the store and forget subcommands on the store file of a resolved base directory, read
  * whole through a Platform. The listing prints only the first record of each key, and only when it
- * carries no distrust, then a note for every other line. Forget leaves the removal to
- * ReferenceStore and relays its messages. When nothing is removed, it names the keys that share
- * the file name, taken from the content read beforehand.
+ * carries no distrust, then a note for every other line. References named after the base directory
+ * narrow the listing to the lines of their keys, still under the line numbers of the whole file;
+ * one without any such line is told on err and makes the status 1. Forget leaves the removal to
+ * ReferenceStore and relays its messages. When it removes nothing, or the listing finds no line of
+ * a reference, the keys that share the file name are named, taken from the content read beforehand.
  */
 #include "cell/CellStore.h"
 
@@ -51,11 +53,53 @@
     if (std::find(keys.begin(), keys.end(), record.key) == keys.end()) keys.push_back(record.key);
   }
   std::string text;
-  // Keys a and b give "a, b"; no match gives an empty string, for which runForget prints no line.
+  // Keys a and b give "a, b"; no match gives an empty string, for which tellKeysOfFileName prints
+  // no line.
   for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
   return text;
 }
 
+// Names on `err` the keys in `content` that share the file name of `key`; writes nothing when
+// there are none. A miss on ref/st20/part.png names every stored key whose last part is part.png.
+void tellKeysOfFileName(const std::string& content, const std::string& key, std::ostream& err) {
+  const std::string others = keysOfFileName(content, fileNameOf(key));
+  if (!others.empty()) err << "corvantis-cell: records of that file name: " << others << "\n";
+}
+
+// The keys of the references that `args` names after BASE, each once, in the order given; empty
+// when it names none.
+std::vector<std::string> namedKeys(const CellArgs& args) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Two spellings of one path give the same key, which is to be told only once when missing.
+    const std::string key = storeKeyOf(args[i]);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// True when a listing for the named `keys` shows the lines of `key`; without named keys it shows
+// those of every key.
+bool isListed(const std::vector<std::string>& keys, const std::string& key) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Tells on `err` each of `keys` that is not in `firstLines`, so has no record in the store at
+// `path` with `content`, and the stored keys of its file name. The exit status: 1 when one is
+// missing, else 0.
+int tellMissing(const std::vector<std::string>& keys,
+                const std::map<std::string, std::size_t>& firstLines, const std::string& path,
+                const std::string& content, std::ostream& err) {
+  int status = 0;
+  for (const std::string& key : keys) {
+    if (firstLines.count(key) != 0) continue;
+    err << "corvantis-cell: " << path << " has no record of " << key << "\n";
+    tellKeysOfFileName(content, key, err);
+    status = 1;
+  }
+  return status;
+}
+
 std::string storeIn(const std::string& base) {
   return (std::filesystem::path(base) / kStoreFileName).string();
 }
@@ -68,17 +112,19 @@
 
 int runStoreListing(const CellArgs& args, std::ostream& out, std::ostream& err,
                     Platform& platform) {
-  if (args.size() != 1) {
-    err << "usage: corvantis-cell store BASE\n";
+  if (args.empty()) {
+    err << "usage: corvantis-cell store BASE [REF...]\n";
     return kCellUsageError;
   }
   std::string base;
   if (const int status = findBase(args[0], &base, err)) return status;
   const std::string path = storeIn(base);
-  // A missing store is no failure: status 0, with the reason on err.
+  const std::vector<std::string> keys = namedKeys(args);
+  // A missing store is no failure of a whole listing: status 0, with the reason on err. A named
+  // reference has no record then, which is status 1 as it is in a store without its key.
   if (!platform.fileExists(path)) {
     err << "corvantis-cell: " << path << " does not exist yet: no check has stored a reference\n";
-    return 0;
+    return keys.empty() ? 0 : 1;
   }
   std::string content;
   const Status read = platform.readFile(path, &content);
@@ -87,17 +133,19 @@
     return 1;
   }
   std::vector<std::string> notes;
-  std::map<std::string, std::size_t> firstLines;  // the line of each key that checks read
+  std::map<std::string, std::size_t> firstLines;  // the line of each listed key that checks read
   std::size_t pos = 0;
   std::string line;
-  // number counts every line readLine yields, blank ones included.
+  // number counts every line readLine yields, blank ones and those of keys not listed included.
   for (std::size_t number = 1; readLine(content, &pos, &line); ++number) {
     const std::string at = "line " + std::to_string(number);
     StoreRecord record;
     if (!parseRecord(line, &record)) {
-      notes.push_back(at + " is no record: " + line);
+      // Such a line has no key, so it is none of a named reference.
+      if (keys.empty()) notes.push_back(at + " is no record: " + line);
       continue;
     }
+    if (!isListed(keys, record.key)) continue;
     const auto first = firstLines.emplace(record.key, number);
     if (!first.second) {
       notes.push_back(at + " is not read: line " + std::to_string(first.first->second) +
@@ -112,7 +160,7 @@
     }
   }
   for (const std::string& text : notes) out << text << '\n';
-  return 0;
+  return tellMissing(keys, firstLines, path, content, err);
 }
 
 int runForget(const CellArgs& args, std::ostream& out, std::ostream& err) {
@@ -149,9 +197,7 @@
   const bool removed = store.remove(key);
   relayMessages(told.str(), err);
   if (!removed) {
-    // A miss on ref/st20/part.png lists every stored key whose last part is part.png.
-    const std::string others = keysOfFileName(content, fileNameOf(key));
-    if (!others.empty()) err << "corvantis-cell: records of that file name: " << others << "\n";
+    tellKeysOfFileName(content, key, err);
     return 1;
   }
   out << "forgot " << key << ": the next check computes its signature again\n";
